The constraint, variable and whole-problem listings can print feasibility figures, but they always print every constraint that has entries, every variable and every complementarity pair. On a large problem, the few that fail at the current point are hard to find.

Let `withFeasibility` set to 2 restrict these listings to what fails there:
- linear constraints and variables more than 1e-6 outside a bound
- complementarity pairs whose product exceeds 1e-6 in magnitude

Constraints that are not linear have no known violation, so they should stay in. Other values of `withFeasibility`, and requests for a single constraint or variable, must behave as they do today.

The violation of a row is worked out inside `constraintLine`, at the moment its figure is printed. It starts at 0 and grows to the distance from whichever finite bound is broken. By then the name and the body are already out, so the figure cannot influence whether the row appears. The section loops above it are unconditional: `printAppConstraints` goes over all `app_m` rows and all pairs, and `printPreConstraints` drops only rows without entries.

The variable sections have the same gap. `printAppVariables` and `printPreVariables` are one-line loops that call the single-variable printer for each index. A variable outside its bounds sits among all the others, and the reader has to compare the value with two printed bounds to notice it. So the need is one of selection: the information that decides it is in the arrays, but no loop asks for it.

The option has to fit the existing interface, because the flags struct and the entry points are declared in a header that other code includes. `withFeasibility` is an `int` that the code only tests for being nonzero, so giving the value 2 a narrower meaning needs no new parameter. Callers that pass 0 or 1 get what they get now. A caller passing 2 merely as another way of saying yes would see a shorter listing, which is exactly the difference being asked for.

I put the selection in the four section loops and not in `constraintLine` or the single-item printers. Someone who asks for one particular constraint wants to see it, whether or not it holds. If the filter sat at the bottom, such a request could come back empty, which would look like a mistake. With the filter in the loops, a single request with the value 2 still acts like any other nonzero value.

The figure and the filter must agree on what a violation is, so the arithmetic moves out of `constraintLine` into `boundViolation`, which takes the two bounds and the value. `constraintLine` calls it for the printed figure, and `breaksBounds` calls it for the decision. The comparisons against `bndrange` are unchanged, so an absent bound still contributes nothing, and the figure for a given row and value stays the same.

Take a linear row bounded by 2 and 5, with `withFeasibility` at 2. At a value of 7, `boundViolation` gives 2, and the row is printed with `(feas=2)` both now and afterwards. At a value of 4 the violation is 0. Today that row is printed with `(feas=0)`, whereas the new loop skips it. With `withFeasibility` at 1, the row at 4 is still printed with its zero.

The filter needs a tolerance. A row that is active at a solution is usually off by rounding, and comparing with exactly 0 would list many rows that nobody regards as broken. I use a fixed absolute threshold of 1e-6. With an upper bound of 5 and a value of 5.0000001, the violation is about 1e-07, and the selective listing leaves the row out. The solver's own feasibility tolerance probably involves scaling, while the printed figure is a plain distance, so a plain threshold is easier to relate to the output.

Rows that are not linear need a decision of their own. `constraintLine` prints nan for them, because a sum of linear terms does not give their value. Leaving them out would claim that they hold, which the listing does not know. `rowListed` therefore keeps every row whose `funcType` is not 1, provided it has entries. The selective listing is longer for a strongly nonlinear model, but it hides no row whose state is unknown.

A nan in the point deserves similar care. `std::fmax` ignores a nan operand, so a linear row with a nan value has a computed violation of 0 and would be skipped as satisfied. `breaksBounds` checks the value with `std::isnan` first and keeps such rows and variables. Their printed figure is still 0, as it is today, but with `withValues` set the nan itself shows. For pairs, I write the test as the negation of a less-or-equal comparison, so a nan product is kept as well.

Complementarity pairs have no bounds here, so their measure is the magnitude of the product of the two variables. Taking the magnitude matters when one of them is slightly negative: values of -0.5 and 4 give -2, which is clearly not zero. The product is computed only in the selective mode, because a plain listing of pairs without feasibility should not start to depend on `app_x`. If a pair's product is 0 but one variable is outside its bounds, that variable still appears among the variables.

In `printAppConstraints` I build the line and its value directly instead of calling `printConstraint`. Otherwise the row would have to be assembled once for the decision and again for the output, and `hostLine` probably walks the whole Jacobian each time. The loop then has the same shape as the presolved one, which already holds the line before it prints. Both use `rowListed`, which also takes over the check for rows without entries. The presolved loop reads its value from `pre_c`, or 0 without that array, and uses the same number for the decision and the figure.

A test should list a small problem with one linear row outside its bounds, one inside, one exceeding a bound by less than 1e-6 and one nonlinear row, and expect only the first and the last for the value 2. It should do the same for host and presolved variables, and for one pair with a zero product next to one with a nonzero product. The same problem listed with the value 1 should keep every line it has today. Finally, `printConstraint` with the value 2 on a satisfied row should still print that row, since this pins the filter to the section loops.

@@ -21,8 +21,11 @@
 // their own arrays, and constraintLine alone decides how it looks. Whichever view a row comes
 // from, its variables carry host indices, so one naming helper serves them all. listProblem fixes
 // the order of the sections for both whole-problem listings, and the print and write entry points
-// differ only in the sink and the view they pass to it. The rest are small lookups between codes,
-// sorted index ranges and presolved or host indices.
+// differ only in the sink and the view they pass to it. With withFeasibility at 2 the section
+// printers list only the rows, pairs and variables that fail at the point, plus the rows whose
+// violation is not known; the printers of a single row or variable treat 2 like any other nonzero
+// value. The rest are small lookups between codes, sorted index ranges and presolved or host
+// indices.
 void listingPrintf(const ZqListing& out, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -122,6 +125,36 @@
   listingPrintf(out, " ]");
 }
 
+// The value of withFeasibility that restricts the section printers to what fails at the point.
+constexpr int kViolatedOnly = 2;
+
+// Violations up to this size count as rounding and do not bring a line into a restricted listing.
+// It is absolute, like the printed figure.
+constexpr double kViolationTol = 1e-6;
+
+// The violation is the distance to the bound that is broken, and 0 inside the bounds. A value of 7
+// with bounds 2 and 5 gives 2, and a value of 1.5 gives 0.5.
+double boundViolation(const ZQ_context* zq, double lo, double up, double value) {
+  const double inf = zq->opt.bndrange;
+  double viol = 0.0;
+  if (lo > -inf) viol = std::fmax(viol, lo - value);
+  if (up < inf) viol = std::fmax(viol, value - up);
+  return viol;
+}
+
+// A nan value is tested for separately, since fmax ignores it and the violation would be 0.
+bool breaksBounds(const ZQ_context* zq, double lo, double up, double value) {
+  return std::isnan(value) || boundViolation(zq, lo, up, value) > kViolationTol;
+}
+
+// Whether a constraint section shows this row. Rows without entries never appear. In a restricted
+// listing only linear rows can be left out, because the violation of the other types is not known.
+bool rowListed(const ZQ_context* zq, const LineData& d, const ZqListingFlags& f, double value) {
+  if (d.vars.empty()) return false;
+  if (f.withFeasibility != kViolatedOnly) return true;
+  return d.funcType != 1 || breaksBounds(zq, d.lo, d.up, value);
+}
+
 // Writes one row in a fixed order: name, tag, a range's lower bound, body, remaining bound, then
 // the optional figures. The caller supplies value and mult, which are printed or used only when
 // their flags ask for them.
@@ -160,11 +193,7 @@
   if (f.withValues) listingPrintf(out, "\t(=%g)", value);
   if (f.withMultipliers) listingPrintf(out, "\t(l=%g)", mult);
   if (f.withFeasibility) {
-    // The violation is the distance to the bound that is broken, and 0 inside the bounds. A value
-    // of 7 for a row bounded by 2 and 5 gives 2, and a value of 1.5 gives 0.5.
-    double viol = 0.0;
-    if (d.lo > -inf) viol = std::fmax(viol, d.lo - value);
-    if (d.up < inf) viol = std::fmax(viol, value - d.up);
+    const double viol = boundViolation(out.zq, d.lo, d.up, value);
     // Only linear rows get a figure. For the other types nan is printed, since a sum of linear
     // terms does not give their value.
     listingPrintf(out, "\t(feas=%g)", d.funcType == 1 ? viol : NAN);
@@ -365,9 +394,23 @@
 }
 
 void printAppConstraints(const ZqListing& out, const ZqListingFlags& f) {
-  for (int i = 0; i < out.zq->app_m; ++i) printConstraint(out, i, f);
+  const ZQ_context* zq = out.zq;
+  for (int i = 0; i < zq->app_m; ++i) {
+    const LineData d = hostLine(zq, i, f.useNames != 0);
+    const double value = hostValue(zq, i, d, f);
+    if (!rowListed(zq, d, f, value)) continue;
+    constraintLine(out, d, f, value, zq->lambda ? zq->lambda[i] : 0.0);
+  }
   // Complementarity pairs are not rows, so they follow in a loop of their own.
-  for (int p = 0; p < out.zq->num_compcons; ++p) printCompConstraint(out, p, f);
+  for (int p = 0; p < zq->num_compcons; ++p) {
+    if (f.withFeasibility == kViolatedOnly) {
+      // The product may be negative, so its magnitude counts. The negated test keeps a nan product.
+      const double product = zq->app_x[zq->ccidx_list1[p]] * zq->app_x[zq->ccidx_list2[p]];
+      const bool violated = !(std::fabs(product) <= kViolationTol);
+      if (!violated) continue;
+    }
+    printCompConstraint(out, p, f);
+  }
 }
 
 void printConstraint(const ZqListing& out, int con, const ZqListingFlags& f) {
@@ -395,8 +438,9 @@
   const ZQ_context* zq = out.zq;
   for (int r = 0; r < zq->pre_m; ++r) {
     const LineData d = preLine(zq, r, f.useNames != 0);
-    if (d.vars.empty()) continue;
-    constraintLine(out, d, f, zq->pre_c ? zq->pre_c[r] : 0.0, zq->pre_lambda ? zq->pre_lambda[r] : 0.0);
+    const double value = zq->pre_c ? zq->pre_c[r] : 0.0;
+    if (!rowListed(zq, d, f, value)) continue;
+    constraintLine(out, d, f, value, zq->pre_lambda ? zq->pre_lambda[r] : 0.0);
   }
 }
 
@@ -469,11 +513,21 @@
 }
 
 void printAppVariables(const ZqListing& out, const ZqListingFlags& f) {
-  for (int j = 0; j < out.zq->app_n; ++j) printAppVariable(out, j, f);
+  const ZQ_context* zq = out.zq;
+  const bool restricted = f.withFeasibility == kViolatedOnly;
+  for (int j = 0; j < zq->app_n; ++j) {
+    if (restricted && !breaksBounds(zq, zq->app_xLoBnds[j], zq->app_xUpBnds[j], zq->app_x[j])) continue;
+    printAppVariable(out, j, f);
+  }
 }
 
 void printPreVariables(const ZqListing& out, const ZqListingFlags& f) {
-  for (int i = 0; i < out.zq->pre_n; ++i) printPreVariable(out, i, f);
+  const ZQ_context* zq = out.zq;
+  const bool restricted = f.withFeasibility == kViolatedOnly;
+  for (int i = 0; i < zq->pre_n; ++i) {
+    if (restricted && !breaksBounds(zq, zq->pre_xLoBnds[i], zq->pre_xUpBnds[i], zq->pre_x[i])) continue;
+    printPreVariable(out, i, f);
+  }
 }
 
 void printCompConstraint(const ZqListing& out, int p, const ZqListingFlags& f) {
